render_audio writes each loop to its WAV exactly once, so an ordinary player stops before the seam. The seam can only be judged from the printed numbers, although the tool is also meant for checking by ear. Add an option, `--repeat N`, given before OUT_DIR, that writes a looping clip N times in a row, with N from 1 to 16. Any other N is refused with a message and exit status 2. Clips that do not loop are still written once, the printed measurements still describe a single pass, and runs without the option behave as before.

The tool exists to check clips by ear and by number. For a loop, the interesting spot is where the last frame runs into the first. At present the only output for listening is `wav << clip.ToWav()`, which writes the clip as rendered, one pass from start to end. A player that does not repeat files by itself stops at the very point I want to hear, and one that does may leave a gap of its own there. So the seam has a number in the table but no dependable sound.

The simplest remedy is to put the repetition into the file itself. If a loop's samples stand several times in a row, every join between two passes is an ordinary place in the middle of the WAV, and any player goes through it without a gap. A five-second loop at 44100 Hz has 220500 frames. Written once it gives five seconds and no audible join, whereas with `--repeat 4` it gives twenty seconds and three joins, at five, ten and fifteen seconds.

I make this an option and not the new default. Whoever runs the tool today gets a WAV of exactly one pass, and that file may be opened in an editor or compared with an earlier one. The count therefore starts at 1. In that case the repeating step resizes the samples to the size they already have and copies nothing, so the file comes out as it does now.

The arguments are positional now: `argv[1]` is the output folder, and the scores start at index 2. With those lines, `render_audio --repeat 4 out music.txt` takes `--repeat` as the folder to create and `4`, `out` and `music.txt` as scores. I accept the option only in front of the folder and keep the folder's index in `first`, which is 1 normally and 3 after the option. For the same command, `repeat` is then 4, the folder is `argv[3]`, which is `out`, and the scores begin at index 4 with `music.txt`. Accepting the option anywhere would need a real argument loop, which is more than one option deserves, and the usage text shows where it goes.

The checks for missing arguments and for `--help` have to move along with `first`. `render_audio` alone still prints the usage and returns 2, and `render_audio --help` still returns 0. `render_audio --repeat 4` with no folder also ends in the usage text and 2, because `argc` is 3 and so not greater than `first`. The one command line that changes meaning is a folder literally called `--repeat`, which can still be reached as `./--repeat`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `4x` as 4 and would throw on `abc`, and neither suits a command line. Parsing into a `size_t` also makes `-1` fail directly, since a minus sign is not accepted for an unsigned type. `0`, `17`, `4x`, an empty text and a missing value all lead to the same message and status 2, the status that missing arguments already give. This happens before the output folder is created, so a mistyped count leaves nothing behind.

The upper bound of 16 has a concrete reason. A WAV file states its sizes in 32 bits, and 16-bit stereo at 44100 Hz takes 176400 bytes per second, so a file can hold a little over 24000 seconds. Sixteen passes fit for any clip shorter than about 25 minutes, which is probably far longer than any loop of the game. An unlimited count would let a typing slip fill the memory or produce a file with wrong sizes, and nobody needs more than a few passes to judge a join.

The order of work inside the loop over the scores matters. The table row, including `clip.Seconds()`, has to describe one pass, or the length would grow with N and rows from two runs could no longer be compared. The row is printed before the WAV is opened, so I lengthen the clip just before `ToWav()`. By then nothing else needs the single pass, and the clip can be changed in place without a second copy. The condition is `clip.loop`, because repeating a one-shot effect would only create a join that the game never plays.

The repetition itself needs some care. Inserting a vector's own range into itself is undefined behaviour, even with the capacity reserved. I resize once to the final size and then copy the first pass into each later position with `std::copy_n`; the source and the target never overlap. The samples are interleaved, and a pass consists of whole frames, so left and right stay in their places across a join.

A check should render one looping and one non-looping score with and without `--repeat 3`. The loop's sample data should be three times as long, with each third identical to the plain output, while the other WAV and both table rows should be unchanged. It should also pin down that 1 and 16 are accepted and that 0, 17 and `4x` return 2 without creating the folder.

@@ -3,18 +3,26 @@
 // across its seam next to the largest step inside it), to check by ear and by
 // number that the clips are sane.
 //
-//   render_audio OUT_DIR [SCORE.txt ...]      (default: every assets/Audio/*.txt)
+//   render_audio [--repeat N] OUT_DIR [SCORE.txt ...]
+//                                     (default: every assets/Audio/*.txt)
+//
+// With --repeat N the WAV of a loop holds it N times in a row, so that its
+// seam can be heard in any player. The measurements stay those of one pass,
+// and a clip that does not loop is written once all the same.
 //
 // It needs only the synthesiser, so it builds without the rest of the engine:
 //   g++ -std=c++20 -O2 -I. tools/render_audio.cpp engine/audio/Synth.cpp
 //       engine/audio/AudioClip.cpp -o build/render_audio   (one line)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -25,12 +33,48 @@
 #define PAIRHUNT_ASSETS_DIR "assets"
 #endif
 
+namespace {
+
+// The sizes in a WAV file are 32 bits wide: this many passes fit for any clip
+// shorter than about 25 minutes, and the ear needs far fewer.
+constexpr size_t kMaxRepeat = 16;
+
+// The N of --repeat, a whole number from 1 to kMaxRepeat; 0 when `text` is
+// anything else.
+size_t ParseRepeat(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n > kMaxRepeat) return 0;
+    return n;
+}
+
+// Makes the clip hold its samples `times` times in a row (at least once).
+void Repeat(engine::AudioClip& clip, size_t times) {
+    const size_t once = clip.samples.size();
+    clip.samples.resize(once * times);
+    for (size_t pass = 1; pass < times; ++pass)
+        std::copy_n(clip.samples.data(), once, clip.samples.data() + pass * once);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: render_audio OUT_DIR [SCORE.txt ...]\n");
-        return argc < 2 ? 2 : 0;
+    int first = 1;  // where OUT_DIR stands: behind the option, if there is one
+    size_t repeat = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? ParseRepeat(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "render_audio: --repeat needs a whole number from 1 to %zu\n", kMaxRepeat);
+            return 2;
+        }
+        first = 3;
     }
-    fs::path out = argv[1];
+    if (argc <= first || std::string(argv[first]) == "--help") {
+        std::fprintf(stderr, "usage: render_audio [--repeat N] OUT_DIR [SCORE.txt ...]\n");
+        return argc <= first ? 2 : 0;
+    }
+    fs::path out = argv[first];
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -39,7 +83,7 @@
         return 1;
     }
     std::vector<fs::path> scores;
-    for (int i = 2; i < argc; ++i) scores.emplace_back(argv[i]);
+    for (int i = first + 1; i < argc; ++i) scores.emplace_back(argv[i]);
     if (scores.empty()) {
         for (auto& entry : fs::directory_iterator(fs::path(PAIRHUNT_ASSETS_DIR) / "Audio", ec))
             if (entry.path().extension() == ".txt") scores.push_back(entry.path());
@@ -82,6 +126,8 @@
             std::printf("%-10s %8.2f %8.1f %8.1f %8d %8s\n", path.stem().string().c_str(), clip.Seconds(),
                         db(peak), db(rms), clipped, seam.c_str());
             std::ofstream wav(out / (path.stem().string() + ".wav"), std::ios::binary);
+            // Only now, after the row is printed: its numbers are those of one pass.
+            if (clip.loop) Repeat(clip, repeat);
             wav << clip.ToWav();
         } catch (const engine::SynthError& e) {
             std::fprintf(stderr, "render_audio: %s\n", e.what());
